The tests for Derechos::CopiarBanderas promise nineteen values in the name LeeElRolYCopiaSusDiecinueveBanderasALaSesion, but they check only five flags and DiasEnReportes. If a flag such as PuedeModificarPrecio were not copied, or were copied into another flag's field, the tests would still pass and a user would work with the wrong permissions.

Please cover every flag that a session takes from its role, both switched on and switched off, and show that each one reaches its own field. Check also that a stored role is read correctly with its flags all on and all off. The existing checks must stay.

The function that matters here is CopiarBanderas, which takes the role's flags into the session. The existing test for it reads role 1 from the database, copies it and looks at the session. Its name speaks of nineteen values, but the assertions cover PuedeAbrirCaja, NotificarVencimientoEnTransacciones, ModificaFecha, PuedeVerCostos and Contabiliza, plus the number DiasEnReportes. That is five flags and one number, so most of what the name promises is not verified.

The preparation of the session is narrow as well. Only ModificaFecha and PuedeVerCostos are set to true before the copy. Contabiliza is expected to be false afterwards, yet it is already false in a new Sesion, so that assertion passes even if the copy never touches the field. Only two of the three negative checks therefore prove that a false value is really written.

From the headers I know that Rol declares nineteen bool members and Sesion declares eighteen of them under the same names. The missing one is EsAprobador, and DiasEnReportes is the nineteenth value copied. That settles what full coverage means: eighteen pairs of flags and one integer.

Take an omission as a first example. Suppose CopiarBanderas lacked its assignment for PuedeModificarPrecio. With the present test the stored role has that flag at 0 and the new session has it at false, so no assertion notices. With the new checks, a role that has only PuedeModificarPrecio on must give a session whose set of active flags is exactly that one name. The faulty copy would give an empty set, and the comparison would fail with the flag's name in the message.

An exchange is the second example. Suppose PuedeModificarPrecio and PuedeModificarDescuento were assigned to each other's fields. Both are 0 in the stored role, so the exchange is invisible today. When the flags are switched on singly, the role with PuedeModificarPrecio produces a session holding PuedeModificarDescuento, and the two sets differ. Turning on all the flags together would not find this, which is why the case with a single flag is necessary.

The opposite direction needs its own case. I start from a session with all eighteen flags on and a role with all of them on but one, and I expect that one to be off and the other seventeen to remain on. This catches a copy that only switches flags on, and it does so for any flag, where the present test can do it for just two. It also reports the flag that was wrong.

For the data I prefer a table of pointers to members. The file already uses pointers to members for the strings of the role and for the four flags that govern actions, so the technique is familiar to its readers. The alternative is eighteen pairs of assertions written by hand in several tests. That is long, and it is the sort of list in which one name goes missing without anybody seeing it.

Each row needs the name as text, the member of Rol and the member of Sesion, and the three carry the same identifier. I write the rows through a small macro that receives the identifier once, and I undefine it right after the table. Without it, a row could pair two different flags by a slip, and the test would then demand a wrong copy. Macros are not something I reach for by habit, but here it removes a real source of error.

Comparing complete sets of names suits this better than comparing single booleans. One small function collects the names that are on in a Rol, and another does the same for a Sesion. A test then compares one set with another, so a flag that is on in excess fails just like one that is missing. gtest shows the contents of both sets, which tells the reader directly which flag is at fault.

The table can itself be wrong, for instance if a row is deleted or repeated. I pin the number of distinct names at 18. A repeated row would shrink the set, and a deleted one would too, so both are caught. A flag added later to both structures would not be noticed by this count, so the comment beside the table has to say plainly what the table holds.

DiasEnReportes and EsAprobador do not fit the table and get a short test of their own. The session starts with 7 days and the role brings 45, then 30, so the second copy has to replace the first value. I use positive numbers only, since what a limit of 0 means is a separate matter. The same role has EsAprobador on, and no session flag may come on because of it, as the session has no field for it.

The database side needs both states too. The present test builds an UPDATE that sets every logical column of Roles to 0, taking the columns from the dictionary. I want that same statement with 1, so it moves into the fixture with the value as its argument, and the existing test calls it with 0. The order matters there: the statement that sets the two flags and EsAprobador must still run after the general one.

With that helper, a new test on both backends stores all the flags on, reads the role and expects the full set plus EsAprobador. It then stores them off and expects the empty set, copying into the same session each time, so the second copy has to clear what the first one set. This does not tell apart two columns exchanged while reading the role. Writing one column at a time would, but it rests on every column having the name of its member, which is probably so and would have to be checked first. The in-memory cases cover exchanges in the copy itself.

Nothing is relaxed in the existing test. Its assertions stay as they are, the session now begins with all the flags on instead of two, and the complete sets of the role and of the session are compared with the two names expected. With that, the check on Contabiliza starts to prove something, because the field is true before the copy. The comment at the head of the file also has to change, since it says that only the last test reads a stored role and copies its flags.

@@ -2,8 +2,9 @@
  * Checks how a role's strings and flags turn into the enabled and visible states of the menu
  * actions. Most tests fill a Rol in memory, pass it to Derechos::Estados() and compare the
  * resulting map, with no database. One compares the governed names with the list of main actions,
- * so that none is left without a rule. The last reads a stored role and copies its flags to a
- * session.
+ * so that none is left without a rule. Others copy the flags of a Rol to a session and check each
+ * of them, also without a database. The last two read a stored role and copies its flags to a
+ * session as well.
  */
 #include "Derechos.h"
 #include "Acciones.h"
@@ -38,6 +39,62 @@
     const char *valor;
     QSet<QString> esperadas;
 };
+
+// A flag that the role and the session hold under the same name.
+struct BanderaCopiada {
+    const char *nombre;
+    bool Rol::*enRol;
+    bool Sesion::*enSesion;
+};
+
+// Writes the name once, so that no row can pair two different flags.
+#define BANDERA(n) {#n, &Rol::n, &Sesion::n}
+// The eighteen flags a session takes from its role. The nineteenth value copied is a number,
+// DiasEnReportes; EsAprobador stays in the role, since the session has no such field.
+const BanderaCopiada banderasCopiadas[] = {
+    BANDERA(ModificaFecha),
+    BANDERA(Contabiliza),
+    BANDERA(ActualizaEstadistica),
+    BANDERA(GeneraMasivoDeClientes),
+    BANDERA(DescuentoEnIngreso),
+    BANDERA(PuedeVerTodasLasTareas),
+    BANDERA(PuedeCambiarVendedorEnTransacciones),
+    BANDERA(PuedeReimprimirTransacciones),
+    BANDERA(PuedeVerCostos),
+    BANDERA(GeneraDatosNCF),
+    BANDERA(PuedeModificarPrecio),
+    BANDERA(PuedeModificarDescuento),
+    BANDERA(PuedeReImprimirCuadre),
+    BANDERA(PuedeModificarTerminoEnTransacciones),
+    BANDERA(PuedeOrdenarColumnasEnGrid),
+    BANDERA(PuedeAbrirCaja),
+    BANDERA(PuedeCambiarTipoCF),
+    BANDERA(NotificarVencimientoEnTransacciones),
+};
+#undef BANDERA
+
+QSet<QString> todasLasBanderas() {
+    QSet<QString> r;
+    for (const BanderaCopiada &b : banderasCopiadas)
+        r.insert(QString::fromLatin1(b.nombre));
+    return r;
+}
+
+// The names of the copied flags that are on, in a role or in a session. Compared as whole sets, a
+// flag in excess fails just like a missing one.
+QSet<QString> encendidas(const Rol &rol) {
+    QSet<QString> r;
+    for (const BanderaCopiada &b : banderasCopiadas)
+        if (rol.*b.enRol) r.insert(QString::fromLatin1(b.nombre));
+    return r;
+}
+
+QSet<QString> encendidas(const Sesion &s) {
+    QSet<QString> r;
+    for (const BanderaCopiada &b : banderasCopiadas)
+        if (s.*b.enSesion) r.insert(QString::fromLatin1(b.nombre));
+    return r;
+}
 
 } // namespace
 
@@ -100,6 +157,50 @@
     }
 }
 
+// Each flag is on alone, so one copied to the field of another is noticed; with all of them on,
+// two exchanged flags would look right.
+TEST(Derechos, CadaBanderaDelRolLlegaASuCampoDeLaSesion) {
+    // Being a set, it comes out short if the table repeats a flag.
+    EXPECT_EQ(todasLasBanderas().size(), 18);
+    for (const BanderaCopiada &b : banderasCopiadas) {
+        Rol rol;
+        rol.*b.enRol = true;
+        Sesion s;
+        Derechos::CopiarBanderas(rol, s);
+        const QSet<QString> esperadas{QString::fromLatin1(b.nombre)};
+        EXPECT_EQ(encendidas(s), esperadas) << b.nombre;
+    }
+}
+
+// The reverse: the session starts with every flag on and the role takes away a single one.
+TEST(Derechos, CadaBanderaApagadaEnElRolSeApagaEnLaSesion) {
+    for (const BanderaCopiada &b : banderasCopiadas) {
+        Rol rol;
+        Sesion s;
+        for (const BanderaCopiada &otra : banderasCopiadas)
+            rol.*otra.enRol = s.*otra.enSesion = true;
+        rol.*b.enRol = false;
+        Derechos::CopiarBanderas(rol, s);
+        QSet<QString> esperadas = todasLasBanderas();
+        esperadas.remove(QString::fromLatin1(b.nombre));
+        EXPECT_EQ(encendidas(s), esperadas) << b.nombre;
+    }
+}
+
+// The two members of the role that the table of flags leaves out.
+TEST(Derechos, LosDiasEnReportesSeReemplazanYEsAprobadorNoEnciendeNada) {
+    Rol rol;
+    rol.EsAprobador = true;
+    Sesion s;
+    s.DiasEnReportes = 7;
+    for (int dias : {45, 30}) {
+        rol.DiasEnReportes = dias;
+        Derechos::CopiarBanderas(rol, s);
+        EXPECT_EQ(s.DiasEnReportes, dias);
+        EXPECT_EQ(encendidas(s), QSet<QString>());
+    }
+}
+
 // With zeros everywhere, an action without its right is normally hidden; a few remain visible but
 // disabled.
 TEST(Derechos, SinDerechosLasGrisadasSeVenYLasSiempreDisponiblesNoDependenDelRol) {
@@ -172,17 +273,21 @@
 class DerechosEnBase : public PruebaConBase {
 protected:
     Contenido contenido() const override { return Contenido::Completa; }
+
+    // Stores the same value, 0 or 1, in every flag of role 1. The flag columns are taken from the
+    // dictionary, so a logical column added to Roles later is set here too.
+    void fijarBanderas(int valor) {
+        QStringList sets;
+        for (const db::Columna &c : db::Diccionario::sistema().tabla(QStringLiteral("Roles"))->columnas)
+            if (c.tipo == db::TipoColumna::Logico) sets << QStringLiteral("%1 = %2").arg(c.nombre).arg(valor);
+        cx().ejecutar(QStringLiteral("UPDATE Roles SET %1 WHERE IdRol = 1").arg(sets.join(u',')));
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(DerechosEnBase);
 
 TEST_P(DerechosEnBase, LeeElRolYCopiaSusDiecinueveBanderasALaSesion) {
-    // Every flag off but two, the days limit set; the strings as stored.
-    QStringList sets;
-    // The flag columns are taken from the dictionary, so a logical column added to Roles later is
-    // switched off here too.
-    for (const db::Columna &c : db::Diccionario::sistema().tabla(QStringLiteral("Roles"))->columnas)
-        if (c.tipo == db::TipoColumna::Logico) sets << c.nombre + QStringLiteral(" = 0");
-    cx().ejecutar(QStringLiteral("UPDATE Roles SET %1 WHERE IdRol = 1").arg(sets.join(u',')));
+    // Every copied flag off but two, the days limit set; the strings as stored.
+    fijarBanderas(0);
     // Must follow the update above, which would otherwise clear these flags again. The null in
     // bReportes checks that the role reads it as an empty string.
     cx().ejecutar(
@@ -199,7 +304,8 @@
     Sesion s;
     // Set beforehand so that the false values of the role have to be written as well; a copy that
     // only switched flags on would leave them true.
-    s.ModificaFecha = s.PuedeVerCostos = true; // overwritten by the role
+    for (const BanderaCopiada &b : banderasCopiadas)
+        s.*b.enSesion = true; // overwritten by the role
     Derechos::CopiarBanderas(*rol, s);
     EXPECT_TRUE(s.PuedeAbrirCaja);
     EXPECT_TRUE(s.NotificarVencimientoEnTransacciones);
@@ -207,8 +313,32 @@
     EXPECT_FALSE(s.PuedeVerCostos);
     EXPECT_FALSE(s.Contabiliza);
     EXPECT_EQ(s.DiasEnReportes, 45);
+    // The whole sets: none of the copied flags is on besides the two stored above.
+    const QSet<QString> dos{"PuedeAbrirCaja", "NotificarVencimientoEnTransacciones"};
+    EXPECT_EQ(encendidas(*rol), dos);
+    EXPECT_EQ(encendidas(s), dos);
 
     // A role that does not exist gives an empty result and not an exception, so the caller has to
     // test it before use.
     EXPECT_FALSE(Derechos::LeerRol(cx(), 99));
 }
+
+// The same session receives both roles, so the second copy has to clear what the first one set.
+TEST_P(DerechosEnBase, LeeTodasLasBanderasEncendidasYApagadas) {
+    Sesion s;
+    fijarBanderas(1);
+    const auto conTodas = Derechos::LeerRol(cx(), 1);
+    ASSERT_TRUE(conTodas);
+    EXPECT_TRUE(conTodas->EsAprobador);
+    EXPECT_EQ(encendidas(*conTodas), todasLasBanderas());
+    Derechos::CopiarBanderas(*conTodas, s);
+    EXPECT_EQ(encendidas(s), todasLasBanderas());
+
+    fijarBanderas(0);
+    const auto sinNinguna = Derechos::LeerRol(cx(), 1);
+    ASSERT_TRUE(sinNinguna);
+    EXPECT_FALSE(sinNinguna->EsAprobador);
+    EXPECT_EQ(encendidas(*sinNinguna), QSet<QString>());
+    Derechos::CopiarBanderas(*sinNinguna, s);
+    EXPECT_EQ(encendidas(s), QSet<QString>());
+}
